A forced `reference` or `referenceSymbolic` call replaces whatever the reference holds at that moment, so an update made by another process since the caller last read it is lost silently. Callers should be able to state, as an optional last argument, the id or target they expect the reference to hold. The forced write should fail if it holds something else. Calls that omit the argument should behave as they do now.

Both functions hand `force` straight to libgit2: `reference` through `git_reference_create`, and `reference_symbolic` through `git_reference_symbolic_create`. With `force` false, an existing reference makes the call fail. With `force` true, the old value is replaced without being looked at. There is nothing in between, so a caller who wants "move this reference from A to B" has to read it, compare it and then force the write. Another process can change the reference between the read and the write.

Doing the comparison in this file, with a lookup just before the create call, would only narrow that window. libgit2 already offers `git_reference_create_matching` and `git_reference_symbolic_create_matching`, which take the expected old value and check it as part of the write. As far as I know the plain functions are the same operations with a null expectation, so I can use the matching variants in all cases and pass null when the caller gives nothing. That avoids two branches with nearly identical calls. The new parameter is a `std::optional<std::string_view>` in last position. The binding's argument reader treats undefined and null as absent, so existing four-argument calls keep their meaning.

Take `refs/heads/topic`, which the caller read as an id of forty `a` digits and which another process has since moved to forty `b` digits. Today `reference("refs/heads/topic", "cc…c", true, "move")` overwrites the `b` id and succeeds. With the `a` id as fifth argument, libgit2 finds the mismatch, the `b` id stays in place, and the call fails with the "Failed to create reference [refs/heads/topic]" context, with a code that should be `Modified`. For a symbolic `HEAD`, passing "refs/heads/main" as the expected target protects it in the same way if it has meanwhile been pointed at "refs/heads/dev".

The expected id goes through `parse_oid` right after the new id and before `self.repo()`, so a malformed id of either kind is still reported ahead of the disposed error. `parse_oid` fills a short text with zeros, so an abbreviated expected id will normally not match, and the write is refused. The expected target becomes a C string with the same context as the other texts, so a NUL byte in it fails in the familiar way. I leave out the overlong-name check for it, because libgit2 should only compare this text with the stored target and not normalize it. The expectation does not replace `force`: without `force`, an existing reference is still refused even when its value matches.

Tests should pin down a forced write with a matching expectation, one with a stale expectation that leaves the reference untouched, and a call without the argument, for both methods. A malformed expected id deserves a case too, as does an expectation for a reference that does not exist, which should fail. The TypeScript declarations, if they are kept by hand, probably need the extra optional parameter as well; that still has to be checked.

@@ -54,11 +54,20 @@
   return std::make_unique<Branch>(Branch::handle_type::shared(std::move(parent), ref), self.alive);
 }
 
+// `current_id` is the id that a forced write expects to replace: libgit2 compares it as part of the
+// write and fails when the reference does not hold it. Without it, `force` replaces any value.
 Result<std::unique_ptr<Reference>> reference(Repository& self, std::string_view name, std::string_view id_text,
-                                             bool force, std::string_view log_message) {
+                                             bool force, std::string_view log_message,
+                                             std::optional<std::string_view> current_id) {
   auto parent = ParentRef::to(self);
-  // Parsed before the repository is asked for, so a malformed id is the first failure reported.
+  // Both ids are parsed before the repository is asked for, so a malformed id is the first failure
+  // reported.
   GN_ASSIGN(id, parse_oid(id_text));
+  std::optional<git_oid> expected;
+  if (current_id) {
+    GN_ASSIGN(current, parse_oid(*current_id));
+    expected = current;
+  }
   GN_ASSIGN(repo, self.repo());
   std::string context = bracketed("Failed to create reference", name);
   GN_ASSIGN(n, c_string(name, context));
@@ -66,21 +75,33 @@
   // The name is already a full reference name here, so no prefix is added.
   GN_TRY(refuse_overlong_reference(name, context));
   git_reference* ref = nullptr;
-  GN_GIT(git_reference_create(&ref, repo, n.c_str(), &id, force ? 1 : 0, log.c_str()), context);
+  GN_GIT(git_reference_create_matching(&ref, repo, n.c_str(), &id, force ? 1 : 0, expected ? &*expected : nullptr,
+                                       log.c_str()),
+         context);
   return std::make_unique<Reference>(Reference::handle_type::shared(std::move(parent), ref), self.alive);
 }
 
+// `current_target` is to a symbolic reference what `current_id` is to a direct one.
 Result<std::unique_ptr<Reference>> reference_symbolic(Parent<Repository> self, std::string_view name, std::string_view target,
-                                                      bool force, std::string_view log_message) {
+                                                      bool force, std::string_view log_message,
+                                                      std::optional<std::string_view> current_target) {
   std::string context = bracketed("Failed to create symbolic reference", name);
   GN_ASSIGN(n, c_string(name, context));
   GN_ASSIGN(t, c_string(target, context));
   GN_ASSIGN(log, c_string(log_message, context));
+  // Only compared with the stored target, never written, so its length is not checked.
+  std::optional<std::string> expected;
+  if (current_target) {
+    GN_ASSIGN(current, c_string(*current_target, context));
+    expected = std::move(current);
+  }
   GN_TRY(refuse_overlong_reference(name, context));
   // The target is itself a reference name and gets the same check; it need not exist yet.
   GN_TRY(refuse_overlong_reference(target, context));
   git_reference* ref = nullptr;
-  GN_GIT(git_reference_symbolic_create(&ref, self.handle, n.c_str(), t.c_str(), force ? 1 : 0, log.c_str()), context);
+  GN_GIT(git_reference_symbolic_create_matching(&ref, self.handle, n.c_str(), t.c_str(), force ? 1 : 0,
+                                                expected ? expected->c_str() : nullptr, log.c_str()),
+         context);
   return self.shared<Reference>(ref);
 }
 
